Looking up the PNG frames that a pattern already has on disk returns them in whatever order the file system lists the folder. The same set of frames can therefore come back differently on another machine, and code that acts on the first frame it meets has no stable answer. Please return existing frames in ascending frame order, by number rather than by the text of the name.

existingFrames walks the folder with std::filesystem::directory_iterator and pushes an ExistingFrame for each entry whose name numberOf recognises. The vector is returned exactly as it was filled, so its order is the iteration order. The standard leaves that order unspecified, and in practice it depends on the file system and on how the folder's entries came to be there. Nothing in the result is wrong as a set, but its sequence is an accident of the disk.

That matters because the callers walk the result in a loop: the input guard, the save guard, the movie request and the PNG frames sink all do so. If one of them stops at the first frame that fits some condition, which is probably the case for the guards, then the frame it picks can differ between two folders with the same contents. Starting from the lowest frame gives such a loop a repeatable answer, and it is also the frame a person would look for first.

I want to sort once inside existingFrames, after the loop, instead of asking each caller to do it. The key has to be the index and not the path. Take the pattern %d.png in a folder with 1.png, 2.png and 10.png, and suppose the iterator yields 10.png, 1.png, 2.png. Today the returned indices are 9, 0, 1. A sort on the path text would give 0, 9, 1, because "10.png" comes before "2.png". A sort on index gives 0, 1, 9, which is the order in which the frames play. With a pattern such as %05d the zero padding hides this difference for numbers of up to five digits, but the numeric key is right in both cases and costs less than comparing paths.

A plain std::sort is enough. Two entries of one folder cannot share a name, and numberOf probably accepts only one spelling of each number for a given pattern, so I expect no equal indices and see no need for a stable sort. Even if there were equal indices, the comparison would remain a valid strict ordering. An empty or single-element vector passes through untouched. The sort only rearranges elements, so each index stays paired with its path, and the set of frames found is the same as now. The cost is small next to reading the folder. std::sort needs the algorithm header, and the comment at the top of the file should mention the order too.

The declaration's own comment promises no particular order. That weaker promise still holds, so code written against it keeps working, although the wording could be tightened separately. A test should create the files for frames 10, 2 and 1 of a %d pattern, in that sequence, and expect indices 0, 1 and 9 with the matching paths. Unpadded names are the useful case, since they also catch a sort by text.

@@ -2,10 +2,11 @@
  * Builds and recognises the file names of a frame pattern without printf. FrameName splits a
  * pattern into the text around its one conversion and a zero-padding width. pngFramePath numbers
  * frames from 1 through it, and existingFrames uses its inverse to find the files a pattern would
- * have produced. isFramePattern decides which names are patterns at all.
+ * have produced, lowest frame first. isFramePattern decides which names are patterns at all.
  */
 #include "export/png_frame_names.h"
 
+#include <algorithm>
 #include <string>
 
 namespace senki {
@@ -114,6 +115,11 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         if (const std::int64_t number = name.numberOf(entry.path().filename().native()))
             frames.push_back({number - 1, pattern.parent_path() / entry.path().filename()});
+    // The iterator's order is the file system's own, so the frames are put in the order they play.
+    // The index decides and not the name: without padding, 10.png would come before 2.png.
+    std::sort(frames.begin(), frames.end(), [](const ExistingFrame& a, const ExistingFrame& b) {
+        return a.index < b.index;
+    });
     return frames;
 }
 
